The spoken label of a stale worktree's badge is not clean. For merged, closed or gone worktrees it ends in a stray space, and for an inactive worktree whose last commit date is unknown it says the inactive word twice. The label should give the reason once, followed by the commit's age where one is known, so that screen reader users hear what the badge means. Badge titles must stay unchanged.

In the stale branch of `WorktreeRowSpec::make`, the accessibility label is always the reason's title, then a space, then a second part. That second part is `accessory.badgeTitle` for an inactive worktree and an empty `QString` for any other reason. The space is therefore appended even when nothing follows it. The inactive case has a different flaw: `inactiveBadgeTitle` returns an age when the branch metadata has a `lastCommitDate`, and otherwise falls back to the plain `worktreeInactiveBadge` text. The label treats both results as if they were an age.

Suppose `title(StaleWorktreeReason::gone)` gives "Gone". The present label is then "Gone " with a trailing space, and it should be "Gone". For an inactive worktree without a commit date, the existing tests expect `inactiveBadgeTitle` to equal `title(StaleWorktreeReason::inactive)`. If that word is "Inactive", the present label is "Inactive Inactive", and it should be "Inactive". With a commit 21 days old, the badge reads "3w" and the label "Inactive 3w"; that combination is already right and has to survive.

Trimming the finished string would cure the trailing space but not the repeated word. Comparing the badge title with the reason's title would cure both in English, but the fallback is looked up under its own key. A translation could word the badge differently from the reason, and the label would again contain two versions of the same word. What the label really needs to know is whether an age exists. I therefore separate the age from the fallback: `lastCommitAgeText` returns the age or an empty string, and `inactiveBadgeTitle` adds the plain word when that string is empty. An empty string for something that does not apply is enough here, because both outcomes of the age calculation go through `appText` with a day or week count and should never be empty.

The label then starts as the reason's title and gains a space and the age only when the worktree is inactive and the age is not empty. The check on `inactive` must stay, because a merged or gone worktree can also have a commit date, and its label should not start to mention an age. `inactiveBadgeTitle` keeps its signature and its results, so callers that use it directly get the same texts, and the badge title in the row is chosen as before. The new function is used only here, so it belongs in an unnamed namespace. The age is worked out twice for an inactive row, which is a small calculation and not worth another parameter.

A test should pin three labels. A gone worktree with a commit date should have a label equal to the reason's title, which covers both the stray space and an unwanted age. An inactive worktree without branch metadata should have the inactive title once. An inactive worktree with a known commit date should have the title, one space and the same age that the badge shows. Metadata that is present but has no `lastCommitDate` is worth a case too, since it should behave like missing metadata.

@@ -46,7 +46,10 @@
     return spec;
 }
 
-QString inactiveBadgeTitle(const WorktreeSnapshot& worktree, const Date& now)
+namespace {
+
+// The age of the branch's last commit ("3d", "2w"), or an empty string when its date is unknown.
+QString lastCommitAgeText(const WorktreeSnapshot& worktree, const Date& now)
 {
     if (worktree.branchMetadata && worktree.branchMetadata->lastCommitDate) {
         // count() is read as seconds, so the age holds only while Date's duration ticks in
@@ -59,7 +62,15 @@
         if (days >= 7) return appText("worktreeAgeWeeks", {days / 7});
         return appText("worktreeAgeDays", {days});
     }
-    return appText("worktreeInactiveBadge");
+    return {};
+}
+
+} // namespace
+
+QString inactiveBadgeTitle(const WorktreeSnapshot& worktree, const Date& now)
+{
+    const QString age = lastCommitAgeText(worktree, now);
+    return age.isEmpty() ? appText("worktreeInactiveBadge") : age;
 }
 
 QString branchLineText(const WorktreeSnapshot& worktree)
@@ -92,8 +103,15 @@
         accessory.kind = WorktreeRowAccessory::Kind::staleBadge;
         accessory.staleReason = staleReason;
         const bool inactive = *staleReason == StaleWorktreeReason::inactive;
-        accessory.badgeTitle = inactive ? inactiveBadgeTitle(worktree, now) : tandril::title(*staleReason);
-        accessory.accessibilityLabel = tandril::title(*staleReason) + QLatin1Char(' ') + (inactive ? accessory.badgeTitle : QString());
+        const QString reasonTitle = tandril::title(*staleReason);
+        accessory.badgeTitle = inactive ? inactiveBadgeTitle(worktree, now) : reasonTitle;
+        accessory.accessibilityLabel = reasonTitle;
+        // Only an age adds something to the reason. Without one the badge shows the plain inactive
+        // word, which would be spoken twice.
+        if (inactive) {
+            const QString age = lastCommitAgeText(worktree, now);
+            if (!age.isEmpty()) accessory.accessibilityLabel = reasonTitle + QLatin1Char(' ') + age;
+        }
     } else if (setupActivity) {
         accessory.kind = WorktreeRowAccessory::Kind::setup;
         accessory.setup = setupActivity;
